An AABB built from an empty MinMaxAABB has a NaN centre and an extent of minus infinity, and this file then treats it as if it were everywhere. IsInside accepts every finite point, the squared distance is 0, Encapsulate never recovers from the NaN, and a transform can turn the extent into NaN too. Such a box should behave as empty: it contains no finite point, is infinitely far from any finite point, becomes exactly the first finite point encapsulated, and is still empty after any of the transforms. Results for other boxes must stay as they are.

The centre and extent form has no natural way to say "empty", and the code here never deals with that. An empty MinMaxAABB holds a minimum of plus infinity and a maximum of minus infinity. Converting it computes the centre as half the sum of the two, which is NaN, and the extent as half the difference, which is minus infinity. Every function here that takes an AABB then does ordinary arithmetic on those values.

The worst result comes from AABB::IsInside. GetMin subtracts the extent from a NaN centre and GetMax adds it, so both corners are NaN. The test rejects a point only when a comparison with a corner is true, and comparisons with NaN are always false. For the point (0, 0, 0) the loop therefore falls through on all three axes and returns true. The MinMaxAABB that the box came from answers false for the same point, because 0 is less than plus infinity.

The distance has the same flaw. In the AABB overload of CalculateSqrDistance, d is NaN on each axis, neither branch is taken, and the sum stays 0. The corner overload gives infinity for the empty box, since it squares plus infinity minus the coordinate. DetailRenderer skips a mesh whose distance to the bounds exceeds a limit, so a mesh with empty bounds would pass that test at any range today. I still have to check whether a mesh can really carry such bounds.

Encapsulate cannot repair the box either. It converts to corners, which are NaN, and PerAxisMin and PerAxisMax keep their first argument when a comparison involves NaN. If I encapsulate (2, 3, 4), the corners stay NaN, and FromMinMax writes back a NaN centre and a NaN extent. After that even the extent of minus infinity is gone, so nothing marks the box as having been empty.

The transforms lose the mark in another way. AbsRowsTimesExtent multiplies each absolute matrix element by an extent component, and 0 times minus infinity is NaN. With the identity, the first row gives minus infinity plus NaN plus NaN, which is NaN. A matrix with no zero in its 3x3 part would keep minus infinity. Whether an empty box still looks empty afterwards thus depends on the rotation, which no caller can be expected to plan for.

I recognise the empty box by its extent alone, with an exact comparison against minus infinity on all three axes. That value follows from the conversion, whereas the centre is NaN for the usual empty corner box but could be something else if only one corner is infinite. Testing the centre for NaN would be wrong in the other direction, because it would also catch a box that has been damaged by a bad input. Such a box is a different problem and should not silently become empty.

I also do not want to treat any negative extent as empty. Expand accepts a negative amount, so a caller can shrink a box past zero and expand it again later. Today such a box has its centre moved and keeps a finite negative extent through a transform, and a broad test would change that. The exact comparison leaves these boxes on the same arithmetic path as before.

The other remedy would be to give FromMinMax a finite centre for empty corners. It lives in the header, and it would still leave the products of zero and minus infinity in the transforms. It would also do nothing for boxes that already hold the NaN centre, for instance ones read back from stored data. Handling the case where the values are consumed covers every source of them without changing what is stored.

For Encapsulate and IsInside, the simplest way is to convert correctly and let the corner box do the work. A small ToCorners helper returns a default MinMaxAABB for an empty box and the plain conversion otherwise. Encapsulating (2, 3, 4) then sets both corners to that point, and FromMinMax gives centre (2, 3, 4) and extent (0, 0, 0). IsInside can hand the corners to MinMaxAABB::IsInside, which makes the same comparisons, so the boundary stays closed. A NaN coordinate also still counts as inside its axis, which the tests rely on for ordinary boxes.

The three transforms that do the arithmetic end in the same steps: compute the extent, then store the centre and the extent. I put those steps in one helper, CarryBox, and place the empty check there, so that the matrix, pose and inverse versions cannot drift apart. For an empty box it copies the input to the result, which keeps the extent of minus infinity. TransformBox and the overload with the scale kind go through the matrix version, so they need nothing of their own.

Aliasing needs care, because a caller may pass the same object as aabb and result. Today the extent is computed before anything is written, and the new helper keeps that order. The moved centre reaches it as a temporary that is evaluated before the call, so writing result.m_Center cannot disturb it. In the empty case the copy may be a self-assignment, which is harmless for a class of plain floats.

The AABB distance keeps its own loop. Routing it through corners would replace a subtraction from the centre by a subtraction from a rounded corner, and ordinary results could then move in the last bits. An early return of infinity is enough. It matches what the corner overload gives for a finite point and fails any finite distance limit, so an empty mesh would be skipped by DetailRenderer.

A test should build AABB(MinMaxAABB()) and check that IsInside is false for the origin and that the squared distance from it is infinite. It should encapsulate one point and expect that centre with zero extent, then a second point and expect the usual box around both. For the transforms it should use the identity and a quarter turn, where zeros occur, plus the inverse, and compare only the extent with minus infinity, because a NaN centre never compares equal. One case with result aliasing the input and one with a finite negative extent would guard the paths that must not change.

@@ -4,29 +4,47 @@
  * centre and extent. The transforms move the centre as a point and pass the extent through
  * AbsRowsTimesExtent, so the result is an axis-aligned box around the turned one and may be larger
  * than it.
+ *
+ * An AABB made from an empty MinMaxAABB is empty here too: no finite point is inside it, it is
+ * infinitely far away, the first point encapsulated becomes the whole box, and the transforms
+ * leave it empty.
  */
 #include "Runtime/Geometry/AABB.h"
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
 
+namespace
+{
+// True for the extent that FromMinMax gives an empty MinMaxAABB: -infinity on every axis. The
+// centre is not tested, as it is normally NaN (+infinity and -infinity have no middle). A box with
+// a finite negative extent does not count as empty.
+bool IsEmpty(const AABB& aabb)
+{
+    return aabb.m_Extent == -Vector3f::infinityVec;
+}
+
+// The corners of a box. The plain conversion would turn the NaN centre of an empty box into NaN
+// corners, which pass every comparison and never grow.
+MinMaxAABB ToCorners(const AABB& aabb)
+{
+    return IsEmpty(aabb) ? MinMaxAABB() : MinMaxAABB(aabb);
+}
+} // namespace
+
 void AABB::Encapsulate(const Vector3f& point)
 {
     // Both centre and extent change: on an axis with centre 0 and extent 1, the point 3 gives
     // corners -1 and 3, so centre 1 and extent 2.
-    MinMaxAABB minMax(*this);
+    // An empty box starts from empty corners, so (2, 3, 4) gives that centre and extent 0.
+    MinMaxAABB minMax = ToCorners(*this);
     minMax.Encapsulate(point);
     FromMinMax(minMax);
 }
 
 bool AABB::IsInside(const Vector3f& point) const
 {
-    Vector3f min = GetMin();
-    Vector3f max = GetMax();
-    for (int i = 0; i < 3; ++i)
-        if (point[i] < min[i] || point[i] > max[i])
-            return false;
-    return true;
+    return ToCorners(*this).IsInside(point);
 }
 
 bool MinMaxAABB::IsInside(const Vector3f& point) const
@@ -49,13 +67,26 @@
         result[r] = Abs(m[r]) * e.x + Abs(m[columnStride + r]) * e.y + Abs(m[2 * columnStride + r]) * e.z;
     return result;
 }
+
+// Stores the box with the already moved centre and the extent carried through the 3x3 part of m.
+// An empty box is copied as it is: a zero in the matrix times its infinite extent would be NaN.
+// aabb and result may be the same object, so the extent is computed before anything is written.
+void CarryBox(const AABB& aabb, const float* m, int columnStride, const Vector3f& movedCenter, AABB& result)
+{
+    if (IsEmpty(aabb))
+    {
+        result = aabb;
+        return;
+    }
+    Vector3f extent = AbsRowsTimesExtent(m, columnStride, aabb.m_Extent);
+    result.m_Center = movedCenter;
+    result.m_Extent = extent;
+}
 } // namespace
 
 void TransformAABB(const AABB& aabb, const Matrix4x4f& m, AABB& result)
 {
-    Vector3f extent = AbsRowsTimesExtent(m.m_Data, 4, aabb.m_Extent);
-    result.m_Center = m.MultiplyPoint3(aabb.m_Center);
-    result.m_Extent = extent;
+    CarryBox(aabb, m.m_Data, 4, m.MultiplyPoint3(aabb.m_Center), result);
 }
 
 void TransformAABB(const AABB& aabb, const Matrix4x4f& m, int /*scaleKind*/, AABB& result)
@@ -67,21 +98,17 @@
 {
     Matrix3x3f m;
     QuaternionToMatrix(rotation, m);
-    Vector3f extent = AbsRowsTimesExtent(m.m_Data, 3, aabb.m_Extent);
-    result.m_Center = m.MultiplyVector3(aabb.m_Center) + position;
-    result.m_Extent = extent;
+    CarryBox(aabb, m.m_Data, 3, m.MultiplyVector3(aabb.m_Center) + position, result);
 }
 
 void InverseTransformAABB(const AABB& aabb, const Vector3f& position, const Quaternionf& rotation, AABB& result)
 {
     Matrix3x3f m;
     QuaternionToMatrix(Inverse(rotation), m);
-    Vector3f extent = AbsRowsTimesExtent(m.m_Data, 3, aabb.m_Extent);
     // The position comes off before rotating, the reverse of the forward order. The extent does
     // not round-trip: (1, 1, 1) turned 45 degrees about z grows to about 1.414 in x and y, and
     // turning back gives 2.
-    result.m_Center = m.MultiplyVector3(aabb.m_Center - position);
-    result.m_Extent = extent;
+    CarryBox(aabb, m.m_Data, 3, m.MultiplyVector3(aabb.m_Center - position), result);
 }
 
 AABB TransformBox(const AABB& aabb, const Matrix4x4f& m)
@@ -93,6 +120,10 @@
 
 float CalculateSqrDistance(const Vector3f& point, const AABB& aabb)
 {
+    // The NaN centre of an empty box would take neither branch below and give 0, as if inside.
+    if (IsEmpty(aabb))
+        return Vector3f::infinity;
+
     float sqrDistance = 0.0F;
     for (int i = 0; i < 3; ++i)
     {
